sync_round_bench measures the incremental round once per run, and that single sample is what gets held against the goal of under 1 s. One slow introduction or a busy machine can decide the result, and repeating the program means filling and syncing both libraries again. Let the user ask for several incremental rounds with an optional third number on the command line. Show the time of each round, the fastest and slowest, and the breakdown of the median round. Without the third number, measure one round and print the same report lines as today.

The incremental part prepares two devices, waits until the holding library has all the songs, changes 100 titles on the editing device, sends `sync` to the holding one, and prints how long the round takes from `fired` to `merged`. That happens exactly once. The printed figure is then set beside "goal: under 1000 ms", so a single sample carries the whole judgement.

A single sample is weak here because the measured interval contains more than computation. The round includes the introduction through the rendezvous servers, the diff on another process, a transfer and the merge. Any of these can be late once for reasons unrelated to the code being measured. A figure just over or just under 1000 ms therefore says little about which side of the goal the program is normally on.

Starting the whole program several times is the only remedy today, and it is wasteful. Each start fills the editing library again and waits for its full first sync, with a limit of 900 s, before the short interval of interest begins. The first-sync benchmark also runs again each time. Repeating only the change and the round that follows it is much cheaper, because both devices already hold everything they need.

The natural place to cut is between preparation and measurement. I keep the settling wait, the UPDATE, the `sync` command and the wait for the merge together in `changed_round`, which handles one round. `incremental` does the preparation, calls `changed_round` as often as asked, and prints the report. The instants of each round go into a small `round_times` struct, so the report works from stored values and no longer needs the live `growth_watch`.

The rounds must not interfere with each other in what they detect. The arrival check counts remote songs whose title ends in " (live)" and compares the count with 100. If a second round changed the same 100 songs with the same suffix, that count would already be 100 before anything arrived, and the wait would succeed at once. So each round needs either a suffix of its own or songs of its own.

I choose songs of its own. The subquery gets an OFFSET of `100 * round`, and the expected count becomes `100 * (round + 1)`. Every round then does the same kind of work on titles that no earlier round has touched, whereas a repeated suffix would make the same titles longer each time. For the first round the offset is 0 and the expected count is 100, so the statement selects the same songs as it does now.

This choice puts a lower bound on the library size. The present check refuses `second <= 100`, and the generalisation is `second <= 100LL * rounds`, with the multiplication in `long long` so that a huge third number cannot overflow. With one round the bound is unchanged. With 3 rounds, a library of 300 songs gets the usage text and 301 is accepted. Once the check has passed, `100 * round` and `100 * (round + 1)` both fit in an `int`.

Settling matters more once rounds follow one another. The existing wait requires that neither device has a session, a pending timer or a busy status bit before the change is made. Today it only covers the end of the first sync. Inside `changed_round` it also separates each round from the one before, so leftovers of the previous session do not run into the next measurement. The comment above it speaks of the first sync alone, so it has to mention the earlier round as well.

The event bookkeeping is already safe to repeat, because `from` is taken from `holding->line_count()` just before the command is sent, and the timer event must not be older than `asked`. A new `growth_watch` is made for each round, so its byte count starts afresh. That relies on the receiver removing its received file after the merge. It probably does, since the present incremental round follows a much larger first transfer in the same way, but it is worth checking in the first run with several rounds.

For the summary I considered taking the median of each figure separately. Those medians could come from different rounds, and then the three parts would not add up to the printed total. Sorting the rounds by `whole()` and showing one complete round keeps the breakdown consistent. An average would let one stalled round pull the figure upwards, which is the effect I want to escape. For an even number of rounds, `done[done.size() / 2]` picks the slower of the two middle ones, which errs on the strict side of the goal.

Take a library of 50000 songs with a third argument of 3. Today that argument is ignored and one round is measured. Under the new lines the rounds change songs 1 to 100, 101 to 200 and 201 to 300 in `song_id` order, and wait for counts of 100, 200 and 300. Suppose they take 640, 1120 and 700 ms. The report lists the three values, gives 640 as the fastest and 1120 as the slowest, and shows the breakdown of the 700 ms round. Had the program measured only the second of these, it would have printed 1120 ms as its whole verdict.

Without the third argument `rounds` is 1. The extra lines are guarded by `rounds > 1`, the sorted vector has one element, and that element is what gets printed, so the report keeps its present lines and wording. The baseline read of every title now happens once, after the last round, when the last `growth_watch` has already been joined. Its polling of the cache folder therefore no longer runs beside the read, which can only make the baseline cleaner. The usage text does change, because it has to name the new argument and the number of songs it demands.

If a round fails, `incremental` returns false as it does now, and no median is shown, since a summary over fewer rounds than requested would be misleading. The lines of the rounds that did finish are already on the screen by then, because `main` sets standard output to line buffering. That is a further reason to print each round when it ends and not to gather everything in the final report.

There is no unit test to extend for a benchmark like this, so a few small runs should pin the behaviour down. A run without the third argument must print the report lines it prints now. A run with 3 rounds on a small library must show three round lines, and the total of the median round must be one of them. The boundary deserves its own check: 300 songs with 3 rounds must end with the usage text and status 2, and so must a third argument of 0 or one that is not a number, for which `std::atoi` gives 0.

@@ -15,15 +15,18 @@
 //                 the other device holds already: from the firing of the
 //                 receiver's sync timer to the end of its merge (goal: under
 //                 1 s); baseline: one read of every song's title on the
-//                 receiving library.
+//                 receiving library. With R above 1, R such rounds, each on
+//                 100 other songs: the time of each, the fastest and the
+//                 slowest, and the parts of the median round.
 //
-//   sync_round_bench [N [M]]
+//   sync_round_bench [N [M [R]]]     (M above 100 x R; R is 1 by default)
 //
 // Times come from the devices' events (sync_peer --events) on the
 // machine's monotonic clock. A round includes the rendezvous servers'
 // introduction: the serving device hears of the session at once.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -243,24 +246,25 @@
   return true;
 }
 
-bool incremental(bench_run& run, int songs) {
-  std::printf("incremental round: 100 changed songs in a library of %d\n", songs);
-  if (!run.fill("editing", songs)) return false;
-  std::unique_ptr<child> editing = run.device("editing", "incremental");
-  if (!editing) return false;
-  std::unique_ptr<child> holding = run.device("holding", "incremental");
-  if (!holding) return false;
+// The instants of one incremental round and the size of its received file.
+struct round_times {
+  long long fired, received, transferred, merged, bytes;
+  long long whole() const { return merged - fired; }
+};
+
+// How many songs of other devices a library file holds; `where` is empty
+// or narrows them further (" AND ...").
+long long remote_songs(const std::string& db, const std::string& where) {
+  return one_number(db, "SELECT COUNT(*) FROM songs WHERE song_sp_id IS NOT NULL" + where);
+}
+
+// One incremental round, counted from 0: changes the 100 songs after those
+// of the rounds before it and waits for the end of their merge.
+bool changed_round(const bench_run& run, child* editing, child* holding, int round,
+                   round_times* times) {
   const std::string db = run.db("holding");
-  auto remote = [&](const char* where) {
-    return one_number(
-        db, std::string("SELECT COUNT(*) FROM songs WHERE song_sp_id IS NOT NULL") + where);
-  };
-  if (!wait_until([&] { return remote("") == songs; }, 900s, 200ms)) {
-    std::fprintf(stderr, "the holding library did not get the %d songs\n", songs);
-    return false;
-  }
-  // Both rounds of the first sync settle (each device also pulls from the
-  // other, and no timer is pending) before the change.
+  // The first sync or the round before settles (each device also pulls
+  // from the other, and no timer is pending) before the change.
   if (!wait_until(
           [&] {
             const picojson::object a = editing->ask("state", "state");
@@ -283,13 +287,19 @@
   const std::string edited = run.db("editing");
   if (one_number(edited,
                  "UPDATE songs SET song_title = song_title || ' (live)' WHERE song_id IN (SELECT "
-                 "song_id FROM songs ORDER BY song_id LIMIT 100)") != 100)
+                 "song_id FROM songs ORDER BY song_id LIMIT 100 OFFSET " +
+                     std::to_string(100 * round) + ")") != 100)
     return false;
   const size_t from = holding->line_count();
   growth_watch watch(run.data("holding") / "cache");
   const long long asked = now_ms();
   holding->send("sync");
-  if (!wait_until([&] { return remote(" AND song_title LIKE '% (live)'") == 100; }, 300s, 50ms)) {
+  // The songs of the rounds before carry the mark too.
+  if (!wait_until(
+          [&] {
+            return remote_songs(db, " AND song_title LIKE '% (live)'") == 100 * (round + 1);
+          },
+          300s, 50ms)) {
     std::fprintf(stderr, "the 100 changed songs did not arrive\n");
     return false;
   }
@@ -310,21 +320,54 @@
     return false;
   }
 
+  long long received = 0;
+  for (const auto& e : events(*holding, "sync", from))
+    if (e.second == 1 && e.first >= fired && received == 0) received = e.first;
+  *times = {fired, received, watch.last_growth(), merged, watch.bytes()};
+  return true;
+}
+
+bool incremental(bench_run& run, int songs, int rounds) {
+  std::printf("incremental round: 100 changed songs in a library of %d\n", songs);
+  if (!run.fill("editing", songs)) return false;
+  std::unique_ptr<child> editing = run.device("editing", "incremental");
+  if (!editing) return false;
+  std::unique_ptr<child> holding = run.device("holding", "incremental");
+  if (!holding) return false;
+  const std::string db = run.db("holding");
+  if (!wait_until([&] { return remote_songs(db, "") == songs; }, 900s, 200ms)) {
+    std::fprintf(stderr, "the holding library did not get the %d songs\n", songs);
+    return false;
+  }
+
+  std::vector<round_times> done;
+  for (int round = 0; round < rounds; ++round) {
+    round_times times{};
+    if (!changed_round(run, editing.get(), holding.get(), round, &times)) return false;
+    if (rounds > 1) std::printf("  round %d of %d: %lld ms\n", round + 1, rounds, times.whole());
+    done.push_back(times);
+  }
+
   auto start = clock_type::now();
   one_number(db, "SELECT COUNT(DISTINCT song_title) FROM songs");
   const double read_ms = core2::bench::milliseconds_since(start);
-  long long received = 0;
-  for (const auto& e : events(*holding, "sync", from))
-    if (e.second == 1 && e.first >= fired && received == 0) received = e.first;
-  std::printf("  timer fired -> merged: %lld ms (goal: under 1000 ms)\n", merged - fired);
+  // One round is shown, not a median of each part, so that the parts add
+  // up; of an even number of rounds, the slower of the middle two.
+  std::sort(done.begin(), done.end(),
+            [](const round_times& a, const round_times& b) { return a.whole() < b.whole(); });
+  const round_times& median = done[done.size() / 2];
+  if (rounds > 1)
+    std::printf("  fastest %lld ms, slowest %lld ms; the median round:\n", done.front().whole(),
+                done.back().whole());
+  std::printf("  timer fired -> merged: %lld ms (goal: under 1000 ms)\n", median.whole());
   std::printf("    of which the introduction and the diff (-> first bytes): %lld ms\n",
-              received - fired);
+              median.received - median.fired);
   std::printf("    the transfer of %lld bytes (first bytes -> last growth): %lld ms\n",
-              watch.bytes(), watch.last_growth() - received);
+              median.bytes, median.transferred - median.received);
   std::printf("    the merge and its follow-ups (last growth -> merged): %lld ms\n",
-              merged - watch.last_growth());
+              median.merged - median.transferred);
   std::printf("  baseline: one read of every title: %.1f ms; the round is %.1f x it\n", read_ms,
-              read_ms > 0 ? static_cast<double>(merged - fired) / read_ms : 0.0);
+              read_ms > 0 ? static_cast<double>(median.whole()) / read_ms : 0.0);
   return true;
 }
 
@@ -333,8 +376,13 @@
 int main(int argc, char** argv) {
   const int first = argc > 1 ? std::atoi(argv[1]) : 20000;
   const int second = argc > 2 ? std::atoi(argv[2]) : 50000;
-  if (first <= 0 || second <= 100) {
-    std::fprintf(stderr, "usage: %s [songs of the first sync [songs of the incremental round]]\n",
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  // Each incremental round changes 100 songs of its own.
+  if (first <= 0 || rounds <= 0 || second <= 100LL * rounds) {
+    std::fprintf(stderr,
+                 "usage: %s [songs of the first sync [songs of the incremental round "
+                 "[incremental rounds]]]\n"
+                 "(the incremental library needs more than 100 songs per round)\n",
                  argv[0]);
     return 2;
   }
@@ -345,6 +393,6 @@
     return 1;
   }
   bool ok = first_sync(run, first);
-  ok = incremental(run, second) && ok;
+  ok = incremental(run, second, rounds) && ok;
   return ok ? 0 : 1;
 }
